The window opens large captures and imports large pcap files in the background, but the tests for opening captures only use small files, which open at once. Cover both background paths. While the window is loading, the open capture must stay on screen. Afterwards the new capture must be shown under the right name and without a message, and a background-loaded capture must also appear in File > Recent.

TMainForm treats a file differently by size. A capture of at least BackgroundLoadBytes loads on a worker, and a pcap of at least BackgroundImportBytes imports on one; anything smaller is handled before OpenCaptureFile returns. The import test that ends just above the new cases checks PacketList.size() directly after opening, which is right only for the immediate path. If a background load finished without reaching File > Recent, or a background import never opened the capture it made, tests written that way would not notice. Both limits are public members that tests are meant to lower, so a tiny file is enough and no multi-megabyte fixture is needed.

The background path needs a way to wait, so I put one fixture helper, waitOpened, next to drop. It takes the record count on screen before and the count expected after. While form_->loading() is true it checks that the old count still stands; once loading() is false it returns true when the new count is there. I prefer this to waiting for loading() alone, because a wait that only watches the flag could end before the new store is in place and would say nothing about what the user sees meanwhile. QTest::qWaitFor runs the event loop, which the window probably needs to take in the worker's result. It gives up after 10000 ms, so a stuck load fails instead of hanging.

For the plain capture, the window starts with the default capture of one record and opens large.dat with six. With the limit at its normal value, six records would be there as soon as OpenCaptureFile returns. With BackgroundLoadBytes at 1, the size should remain 1 while loading() holds and then become 6. After that, CaptureFileName has to be large.dat, the Recent menu has to hold exactly that file, and no message may have been shown.

For the pcap, the test exports a four-record capture to net.pcap and then opens a two-record one, so the counts before and after differ. With BackgroundImportBytes at 1, dropping net.pcap should leave 2 records on screen during the import and then show 4, with net.dat as the capture name. Dropping it instead of calling OpenCaptureFile also covers a drop whose work outlives the drop event. I leave Recent unchecked here, since whether the menu names the pcap or its import is a separate question.

I do not assert that loading() is true right after opening. The worker may finish such a small file very quickly, and a test that depends on catching it in the act could fail by timing alone. The check inside waitOpened therefore applies whenever the window reports that it is loading, and the final state is required in any case. The price is that the tests do not prove a worker was used; they pin down what the user gets with the limits lowered.

@@ -90,6 +90,18 @@
         QApplication::sendEvent(form_.get(), &dropped);
         return dropped.isAccepted();
     }
+    /// Waits until a capture of `after` records is open; whether it is. As long as the window
+    /// is loading, the capture of `before` records has to stay on screen.
+    bool waitOpened(std::size_t before, std::size_t after) {
+        const auto opened = [&] {
+            if (form_->loading()) {
+                EXPECT_EQ(form_->PacketList.size(), before);
+                return false;
+            }
+            return form_->PacketList.size() == after;
+        };
+        return QTest::qWaitFor(opened, 10000);
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir settingsDir_;
@@ -125,6 +137,31 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(' ').toStdString();
     EXPECT_EQ(form.CaptureFileName, dir_.filePath("net.dat").toStdString());
     EXPECT_EQ(form.PacketList.size(), 4u);
+}
+
+TEST_F(OpenCapture, ACaptureLoadedInTheBackgroundIsRememberedToo) {
+    const std::string large = write("large.dat", 6);
+    TMainForm& form = open();
+    form.BackgroundLoadBytes = 1; // every capture counts as large
+    form.OpenCaptureFile(large);
+    EXPECT_TRUE(waitOpened(1, 6));
+    EXPECT_EQ(form.CaptureFileName, large);
+    EXPECT_EQ(recentItems(), QStringList{QString::fromStdString(large)});
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(' ').toStdString();
+}
+
+TEST_F(OpenCapture, ADroppedPcapImportedInTheBackgroundIsOpened) {
+    const std::string pcap = dir_.filePath("net.pcap").toStdString();
+    TMainForm& form = open();
+    form.OpenCaptureFile(write("source.dat", 4));
+    ASSERT_TRUE(
+        capture::ExportPcap(form.PacketList, pcap, capture::UsbLinkType::FullSpeed, false).ok());
+    form.OpenCaptureFile(write("before.dat", 2));
+    form.BackgroundImportBytes = 1; // every pcap counts as large
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(pcap))}));
+    EXPECT_TRUE(waitOpened(2, 4));
+    EXPECT_EQ(form.CaptureFileName, dir_.filePath("net.dat").toStdString());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(' ').toStdString();
 }
 
 // The same pcap dropped again opens its import; another pcap of that name, or a capture
